Saving a record works out where its proof documents are in several separate places. The check for a missing file, the decision to reserve a folder for replaced documents, and the step that stores or removes the document each build the paths themselves, in differing ways. If they ever disagree, a replaced document could be treated as having nowhere to be kept, and an undo could not bring it back. Please have the whole save rely on a single description of a proof's stored, chosen and destination files. What users see and what ends up on disk must stay as it is.

Three procedures take part in saving a proof document: proofSourceMissing, replacedDocumentsFolder and storeProofDocument. Each works from the same facts about one proof kind of record n: which document the user has chosen, where the chosen one belongs and, in all but proofSourceMissing, which document the record had. Today each of them gathers the facts it needs on its own, from the tags of the select and clear buttons and, in all but proofSourceMissing, from the list row.

The derivations are not even written alike. proofSourceMissing and replacedDocumentsFolder build the target from proofFolder plus the select button's tag. storeProofDocument builds it from docs, kindFolder and the record number, although it calls proofFolder earlier for the document the record had before. The header describes proofFolder as DocPath/DscDocs/<kind>/n, so the results agree now, but only because two spellings of one layout happen to match.

The stored name has a similar split. replacedDocumentsFolder reads the bare file name from the list and only asks whether it is empty, after returning early in AddMode. storeProofDocument reads the same cell under its own !AddMode condition and turns it into the full path oldPath. Both describe the document the record had before this save, in two forms and behind two separate guards.

The agreement matters because the procedures depend on each other. replacedDocumentsFolder decides whether a folder name is needed for documents being replaced, and storeProofDocument receives such a name as kept. When kept is empty, the keep lambda takes a separate branch, which probably deletes the file for good. If the first procedure said that nothing is replaced while the second found something to replace, the old document would be lost to an undo. I see no such disagreement in the present conditions, but nothing in the code's structure prevents one.

I therefore want one value, ProofPaths, that holds the record's folder, the stored document, the source and the target, and one function, proofPaths, that fills it from the form. Two questions belong to that value: whether the chosen document is already in place, and whether saving replaces something. The first is the samePath comparison that is spelled out three times now. The second is the existing replacesDocument rule, which moves next to the data it judges and loses its three string parameters.

The header shapes how this is done. A new member function would need a declaration in frmDscMain.h, while the struct and the function can live in this file's unnamed namespace. That works because everything they read is public on the window: AddMode, vs, Tag, proofFolder and the button accessors. The three member functions keep their signatures, so the save code that calls proofSourceMissing(kind, n) and storeProofDocument(ProofKind::Id, n, kept) is unaffected.

I also considered computing the paths once in the save and passing them to all three steps. That would be stricter still, but it changes the signatures and therefore the callers. Computing them afresh in each step costs a few string concatenations and one cell lookup per proof kind, which is negligible beside the file operations. It also keeps the present timing, where each step reads the form as it stands when that step runs.

Take a record 7 with DocPath "/reg" and the identity folder "IdProofs", where the list names pan.pdf and the user has chosen /home/u/new.pdf, so that the select tag is new.pdf. At present replacedDocumentsFolder compares the source with /reg/DscDocs/IdProofs/7/new.pdf, sees that stored is "pan.pdf", and asks for a folder name. storeProofDocument separately arrives at the same target and at the oldPath /reg/DscDocs/IdProofs/7/pan.pdf. With the new code both read these two paths from proofPaths, replacesDocument() is true, and the copy followed by the removal of pan.pdf proceeds as before.

If the user clears the proof instead, source is empty. replacesDocument() then returns whether stored is non-empty, which is true for pan.pdf, and storeProofDocument takes its early branch and puts that file aside if it exists. Turning the bare name into a full path does not alter the emptiness test, provided the path is built only when the name is non-empty. Without that check, a record with no document would appear to have the folder itself as its document, so proofPaths has to keep the condition.

AddMode needs care too. A new record has no document from before the save, so stored has to stay empty whatever the list's current row holds. Moving that condition into proofPaths applies it in every step. replacedDocumentsFolder still needs its own early return: when a file already lies at a new record's target, replacesDocument() would be true, while today such a save gets no folder name, and I do not want to change that.

Two comparisons must remain distinct. inPlace uses samePath, which ignores letter case, whereas the final removal uses sameFile, which can tell pan.pdf from PAN.PDF on a file system that does. Replacing the latter with inPlace would be wrong, because it compares the stored document with the target and not the source with the target. So that condition only takes its operands from paths.

The creation of the folder levels stays explicit, since makeFolder needs an existing parent and the two upper levels still have to be made one by one. Only the last level comes from paths.folder. The copy step keeps its order too: the existing file is kept first, copyOver runs next, and the kept copy is removed when copyOver raises. The error text still names the source and gives the reason.

Since results should not change, tests ought to pin the cases where the steps have to agree: a replacement under a different name, a cleared proof, an unchanged proof, and an overwrite where the record names no document but a file lies at the target. For each modified record, the check should be that a folder name is given exactly when a file is put aside under it. A case for a new record whose current list row names a document would confirm that the other record's file is left alone.

@@ -10,41 +10,62 @@
 namespace {
 const QString kModule = QStringLiteral("frmDscMain");
 const QString kProcedure = QStringLiteral("CMDUPDATE_CLICK");
+
+// The files a save deals with for one proof kind of a record. Each step of the save takes them from
+// here, so that the steps agree on what is replaced and where it lies.
+struct ProofPaths {
+    QString folder; // the record's folder for this kind
+    QString stored; // the document the record had before this save; empty when it had none
+    QString source; // the document chosen in the entry frame; empty when there is none
+    QString target; // where the chosen document is to be stored
+
+    // Whether the chosen document is already where it should be.
+    bool inPlace() const { return DocumentFiles::samePath(source, target); }
+    // Whether saving replaces or clears the document the record has, or writes over a file.
+    bool replacesDocument() const {
+        if (source.isEmpty())
+            return !stored.isEmpty();
+        return !inPlace() && (!stored.isEmpty() || DocumentFiles::fileExists(target));
+    }
+};
+
+// The paths for record n, from the form as it stands now.
+ProofPaths proofPaths(const frmDscMain& form, frmDscMain::ProofKind kind, int n) {
+    ProofPaths paths;
+    paths.folder = form.proofFolder(kind, QString::number(n));
+    paths.source = frmDscMain::Tag(form.proofClearButton(kind));
+    paths.target = paths.folder + QLatin1Char('/') + frmDscMain::Tag(form.proofSelectButton(kind));
+    // A new record had no document before, whatever the list's current row holds.
+    if (!form.AddMode) {
+        const QString name = form.vs->TextMatrix(form.vs->Row(), proofTexts(kind).storedNameColumn);
+        if (!name.isEmpty())
+            paths.stored = paths.folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
 } // namespace
 
 bool frmDscMain::proofSourceMissing(ProofKind kind, int n) {
-    const QString source = Tag(proofClearButton(kind));
-    if (source.isEmpty())
+    const ProofPaths paths = proofPaths(*this, kind, n);
+    if (paths.source.isEmpty())
         return false;
-    const QString target = proofFolder(kind, QString::number(n)) + QLatin1Char('/') + Tag(proofSelectButton(kind));
     // The document already stored for this record is where it should be; it is not looked for.
-    if (DocumentFiles::samePath(source, target) || DocumentFiles::fileExists(source))
+    if (paths.inPlace() || DocumentFiles::fileExists(paths.source))
         return false;
     kyt::ErrorTrap trap(ClsObj.get(), kModule, kProcedure);
     trap([&] {
-        ClsObj->services().dialogs->information(this, proofTexts(kind).saveMissingPrefix + source +
+        ClsObj->services().dialogs->information(this, proofTexts(kind).saveMissingPrefix + paths.source +
                                                           QStringLiteral("] does not exist."));
     });
     proofSelectButton(kind)->setFocus();
     return true;
 }
 
-namespace {
-// Whether saving with the chosen document replaces or clears one the record has, or writes over a file.
-bool replacesDocument(const QString& stored, const QString& source, const QString& target) {
-    if (source.isEmpty())
-        return !stored.isEmpty();
-    return !DocumentFiles::samePath(source, target) && (!stored.isEmpty() || DocumentFiles::fileExists(target));
-}
-} // namespace
-
 QString frmDscMain::replacedDocumentsFolder(int n) {
     if (AddMode)
         return {};
     for (ProofKind kind : {ProofKind::Id, ProofKind::Addr}) {
-        const QString stored = vs->TextMatrix(vs->Row(), proofTexts(kind).storedNameColumn);
-        const QString target = proofFolder(kind, QString::number(n)) + QLatin1Char('/') + Tag(proofSelectButton(kind));
-        if (replacesDocument(stored, Tag(proofClearButton(kind)), target))
+        if (proofPaths(*this, kind, n).replacesDocument())
             return DeletedRecords::freeKeptName(ClsObj->DocPath, n, ClsObj->services().clock->now());
     }
     return {};
@@ -53,7 +74,7 @@
 void frmDscMain::storeProofDocument(ProofKind kind, int n, const QString& kept) {
     kyt::ErrorTrap trap(ClsObj.get(), kModule, kProcedure);
     const ProofTexts& texts = proofTexts(kind);
-    const QString number = QString::number(n);
+    const ProofPaths paths = proofPaths(*this, kind, n);
     // A replaced document goes where the save's history entry says, for an undo to bring back.
     auto keep = [&](const QString& path, bool copy) {
         if (kept.isEmpty()) {
@@ -64,41 +85,30 @@
         }
     };
 
-    // The document the record had before this save, if any.
-    QString oldPath;
-    if (!AddMode) {
-        const QString stored = vs->TextMatrix(vs->Row(), texts.storedNameColumn);
-        if (!stored.isEmpty())
-            oldPath = proofFolder(kind, number) + QLatin1Char('/') + stored;
-    }
-
-    const QString source = Tag(proofClearButton(kind));
-    if (source.isEmpty()) {
+    if (paths.source.isEmpty()) {
         trap([&] {
-            if (!oldPath.isEmpty() && DocumentFiles::fileExists(oldPath))
-                keep(oldPath, false);
+            if (!paths.stored.isEmpty() && DocumentFiles::fileExists(paths.stored))
+                keep(paths.stored, false);
         });
         return;
     }
 
     const QString docs = ClsObj->DocPath + QStringLiteral("/DscDocs");
     const QString kindFolder = docs + QLatin1Char('/') + texts.folder;
-    const QString folder = kindFolder + QLatin1Char('/') + number;
-    for (const QString& level : {docs, kindFolder, folder})
+    for (const QString& level : {docs, kindFolder, paths.folder})
         trap([&] {
             if (!DocumentFiles::folderExists(level))
                 DocumentFiles::makeFolder(level);
         });
 
-    const QString target = folder + QLatin1Char('/') + Tag(proofSelectButton(kind));
-    if (DocumentFiles::samePath(source, target))
+    if (paths.inPlace())
         return;
 
     // An existing file is replaced only with the user's consent, and only once a copy of it is kept.
     bool copy = false;
     bool overwrites = false;
     trap([&] {
-        overwrites = DocumentFiles::fileExists(target);
+        overwrites = DocumentFiles::fileExists(paths.target);
         copy = !overwrites || ClsObj->services().dialogs->question(this, texts.overwriteQuestion, kyt::Answer::Yes) ==
                                   kyt::Answer::Yes;
     });
@@ -107,21 +117,21 @@
     trap.clearLastError();
     if (copy && !trap([&] {
             if (overwrites)
-                keep(target, true);
+                keep(paths.target, true);
             try {
-                DocumentFiles::copyOver(source, target);
+                DocumentFiles::copyOver(paths.source, paths.target);
             } catch (const kyt::Error&) {
                 if (overwrites && !kept.isEmpty())
                     QFile::remove(ClsObj->DocPath + QStringLiteral("/DscDocs/") + kept + QLatin1Char('/') +
-                                  texts.folder + QLatin1Char('/') + DocumentFiles::fileName(target));
+                                  texts.folder + QLatin1Char('/') + DocumentFiles::fileName(paths.target));
                 throw;
             }
         })) {
         const QString why = trap.lastError().description.simplified();
         trap([&] {
             ClsObj->services().dialogs->information(
-                this, texts.saveMissingPrefix + source + QStringLiteral("] could not be stored with the record: ") +
-                          why +
+                this, texts.saveMissingPrefix + paths.source +
+                          QStringLiteral("] could not be stored with the record: ") + why +
                           QStringLiteral(". The record is saved: choose the file again and save once that is "
                                          "mended."));
         });
@@ -130,7 +140,8 @@
     // The replaced document goes whether or not the new one was copied over an existing file,
     // also when its name differs from the new one's in letter case only.
     trap([&] {
-        if (!oldPath.isEmpty() && DocumentFiles::fileExists(oldPath) && !DocumentFiles::sameFile(oldPath, target))
-            keep(oldPath, false);
+        if (!paths.stored.isEmpty() && DocumentFiles::fileExists(paths.stored) &&
+            !DocumentFiles::sameFile(paths.stored, paths.target))
+            keep(paths.stored, false);
     });
 }
